ClientGoingAwayCancelsTheBlockingRequest and StopCancelsRequestsInFlightAndClosesConnections each spell out nearly the same blocking handler around ScopeProbe: announce entry, wait for the request's scope to end, record the reason. The two copies already differ in whether they report finishing, so a later fix could reach one and miss the other. Keep that behaviour in one place, with both tests checking what they check today.

Both tests install an onServe lambda that does the same work on a shared ScopeProbe. It takes the mutex, sets entered and notifies, then releases the mutex and blocks in r.scope.waitUntil for up to 10 seconds. Afterwards it locks again and stores r.scope.reason(). The only difference is at the end: the client-going-away test also sets finished and notifies a second time, while the stop test leaves out both steps. Nothing in the code says whether that omission is deliberate, so a reader has to compare the two bodies line by line to learn that the handlers are meant to be the same.

The sequence works entirely on ScopeProbe's own members, so I put it there as a member function that takes the scope, and each lambda shrinks to one call with r.scope. A helper on the fixture that installs the handler would also remove the copy, but it would hide the isBlocking and onServe assignments that show how each test is set up. Reusing Gate does not fit either, because its enter() waits for the test to open it, whereas these handlers have to wait on the request's scope. waitUntil and reason are const members of base::Scope, so a const reference is enough.

The locking has to stay exactly as it is. The first lock must be released before the wait, otherwise a test thread could not take the mutex to observe entered while the handler is blocked. The reason must be stored before finished becomes true, under the same lock, so that whoever wakes on finished finds the reason for that request. This matters in the client-going-away test, which loops over reset being false and true with the same probe and could otherwise read the reason left from the first round. The lambdas keep capturing the shared_ptr by value, so the probe still lives at least as long as the handler that uses it.

Take a request whose scope is cancelled while the handler waits. Under the present lines, waitUntil returns early and reason holds "context canceled" in both tests, but finished ends up true only in the client-going-away test. With the shared function, reason holds the same text in both and finished is true in both. If the scope is still live after 10 seconds, reason is std::nullopt before and after, so a missing cancellation still shows up as a probe without a reason.

The one difference is therefore that the stop test's probe now also sets finished and notifies once more. That test probably never reads the flag, and an extra notify is harmless to a wait that uses a predicate. No new test is needed, since the two existing ones exercise the shared function: one by dropping the client, the other by stopping the server. Their expectations on the recorded reason should stay untouched.

@@ -588,23 +588,27 @@
   bool entered = false;
   std::optional<base::Error> reason;
   bool finished = false;
+
+  // The body of a blocking handler: reports that it runs, blocks until the scope ends (10 s at
+  // most) and records why it ended.
+  void holdUntilDone(const base::Scope& scope) {
+    {
+      std::lock_guard lock(mu);
+      entered = true;
+      cv.notify_all();
+    }
+    scope.waitUntil(base::Scope::Clock::now() + 10s);
+    std::lock_guard lock(mu);
+    reason = scope.reason();
+    finished = true;
+    cv.notify_all();
+  }
 };
 
 TEST_F(HttpServerTest, ClientGoingAwayCancelsTheBlockingRequest) {
   auto probe = std::make_shared<ScopeProbe>();
   handler_.isBlocking = [](const Request&) { return true; };
-  handler_.onServe = [probe](Request& r, Response&) {
-    {
-      std::lock_guard lock(probe->mu);
-      probe->entered = true;
-      probe->cv.notify_all();
-    }
-    r.scope.waitUntil(base::Scope::Clock::now() + 10s);
-    std::lock_guard lock(probe->mu);
-    probe->reason = r.scope.reason();
-    probe->finished = true;
-    probe->cv.notify_all();
-  };
+  handler_.onServe = [probe](Request& r, Response&) { probe->holdUntilDone(r.scope); };
   start();
   for (bool reset : {false, true}) {
     {
@@ -678,16 +682,7 @@
 TEST_F(HttpServerTest, StopCancelsRequestsInFlightAndClosesConnections) {
   auto probe = std::make_shared<ScopeProbe>();
   handler_.isBlocking = [](const Request&) { return true; };
-  handler_.onServe = [probe](Request& r, Response&) {
-    {
-      std::lock_guard lock(probe->mu);
-      probe->entered = true;
-      probe->cv.notify_all();
-    }
-    r.scope.waitUntil(base::Scope::Clock::now() + 10s);
-    std::lock_guard lock(probe->mu);
-    probe->reason = r.scope.reason();
-  };
+  handler_.onServe = [probe](Request& r, Response&) { probe->holdUntilDone(r.scope); };
   start();
   auto idle = connect();
   auto busy = connect();
